SplitCsvFields does too much work on a line that contains a blank or a quote. The fast pass drops the fields it has already found and the line is split again from its first character. A single quoted field also sends the rest of the line through the character-by-character splitter. Fields that are already split should be kept, and a quoted field should not slow down the plain fields after it. Data files can have many such lines, so the waste adds up. The resulting fields, their offsets and the returned counts must stay as they are for comma and TAB separated lines.

SplitCsvFields has three ways to split a line, and today it chooses one of them for the whole line. SplitBare runs first where SSE2 is available and handles lines with neither blanks nor quotes. If it fails, a search for a quote decides between SplitPlain and SplitCsvFieldsByState. The last two both start at offset 0, whatever SplitBare has already found.

The waste comes from SplitBare returning a bool. When it meets a blank or a quote, it calls out.resize(before) and returns false, so the fields it appended are lost, and so is the position it reached. With a long numeric line whose last column is a quoted text, the line is read almost to the end, then searched by line.find, and then read again from the start one character at a time.

The reverse order is no better. If the first column is quoted and the others are plain numbers, SplitBare gives up at once and the state splitter handles every number, although only the first field needs it. One quote decides the route for the complete line.

What makes a better scheme possible is that the splitter carries nothing across a separator that ends a field. In SplitCsvFieldsByState, that branch sets state to State::Start, fieldStart to i + 1 and trailing to 0, which are the values the function has at the start of a line. A field start is therefore a safe place to switch from one way of splitting to another.

So I let each way take the offset of a field start and return an offset. The returned value is the start of the first field that this way does not handle, or LineDone when the last field has been added. LineDone is std::string_view::npos, which cannot be confused with a real field start. In particular it differs from line.size(), which is a valid start when a line ends in a separator and still needs its empty last field.

SplitBare now stops at the field that holds the first blank or quote and keeps everything before it. The 16-byte block needs care here, because separators after the blank or quote must not be used: they may lie inside a quoted field. I mask the separator bits with ~stops & (stops - 1), which keeps just the bits below the lowest set bit of stops. When stops is 0 the mask is all ones, so a clean block needs no special case.

SplitPlain gets the same treatment for quotes. Its scan for the separator also ends at a quote, and in that case it returns i, the start of the current field, before anything is pushed for it. This makes the separate line.find('"') unnecessary. The price is one more comparison per character in that scan, which I accept because the whole-line search goes away and because builds without SSE2 can then also keep the fields in front of a quote.

The state splitter becomes SplitFieldByState, which handles a single field and returns i + 1 at the separator that ends it. SplitCsvFields then loops: bare fields first, then plain ones up to a quote, then one field by states, then back to the fast pass. SplitCsvFieldsByState stays available with its signature and calls the one-field function repeatedly from offset 0. It must not use the faster ways, since the fuzz code and the tests use it as the reference to compare the normal split against.

Take the line 10,20,"x, y",30, which has 15 characters and so goes through the scalar loop of SplitBare. Today that loop appends offset 0 length 2 and offset 3 length 2, meets the quote at offset 6 and discards both. The state splitter then produces them again, followed by offset 7 length 4 and offset 13 length 2. With the new code SplitBare keeps the first two and returns 6, SplitPlain returns 6 at once, SplitFieldByState adds offset 7 length 4 and returns 13, and SplitBare adds offset 13 length 2. The four fields are identical.

For the block path, take a,b c,d,e,f,g,h,i with 17 characters. The first block has a blank at offset 3 and separators at 1, 5, 7, 9, 11, 13 and 15. Today the blank rejects the block and SplitPlain starts at 0. With the mask, just the separator at 1 counts, so SplitBare adds offset 0 length 1 and returns 2. SplitPlain continues there with offset 2 length 3 and goes on to the end, giving eight fields as before.

I considered returning to SplitBare after a field with blanks as well, and decided against it. In a file padded with blanks almost every field would stop the fast pass again, and SplitPlain already handles such fields in one simple scan. A line with blanks but no quotes therefore stays in SplitPlain from its first blank field onwards. Quoted fields are different, because the state splitter is the general and most branching way.

There is a cost on lines where every field is quoted. Each field is then looked at briefly by SplitBare and SplitPlain before the state splitter takes it. The work stays linear, since every round of the loop finishes at least one field or the line. Whether the balance is good on typical data should be checked with the existing micro benchmark, and I claim no figure here.

The edge cases are the ends of lines. An empty line still gives one empty field, because SplitBare or SplitPlain pushes offset 0 length 0 and returns LineDone. A line such as "x", ends with SplitFieldByState returning 4, which equals the line length, and the next round adds an empty field at offset 4. Blanks after the last separator are still kept, since SplitPlain pushes from i to n in that case. An unclosed quote runs to the end of the line in the state splitter and ends with LineDone.

Tests should compare SplitCsvFields with SplitCsvFieldsByState, offsets included, on lines that switch between the ways: a quoted field first, in the middle and last, two quoted fields with plain ones between them, and a blank field before a quoted one. Some lines need more than 16 characters, with the quote or blank at offsets 0, 15 and 16 and separators after it in the same block. It is also worth passing an out that already holds entries, because fields are appended and the returned count must cover just the new ones. No caller has to change, as both public functions keep their signatures.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// A line without quotes: every field runs from its first non-blank
-// character to the next separator, less its trailing blanks; a field of
-// blanks alone is empty, except the last, which keeps them.
-std::size_t SplitPlain(std::string_view line, char separator, std::vector<FieldSpan>& out) {
-    const std::size_t before = out.size();
+// What the ways of splitting below return once the line's last field is added.
+constexpr std::size_t LineDone = std::string_view::npos;
+
+// The fields from the one at `start` up to the first that holds a quote:
+// every field runs from its first non-blank character to the next separator,
+// less its trailing blanks; a field of blanks alone is empty, except the
+// line's last, which keeps them. Returns where the field with the quote
+// starts, or LineDone.
+std::size_t SplitPlain(std::string_view line, char separator, std::size_t start, std::vector<FieldSpan>& out) {
     const char* const data = line.data();
     const std::size_t n = line.size();
     auto push = [&](std::size_t begin, std::size_t end) {
         out.push_back(FieldSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
     };
-    std::size_t i = 0;  // where the field starts: the line's start or just after a separator
+    std::size_t i = start;  // where the field starts: the line's start or just after a separator
     for (;;) {
         std::size_t b = i;
         while (b < n && data[b] == ' ') ++b;
         // Fields are short: a plain scan beats a library search here.
         std::size_t sep = b;
-        while (sep < n && data[sep] != separator) ++sep;
+        while (sep < n && data[sep] != separator && data[sep] != '"') ++sep;
+        if (sep < n && data[sep] == '"') return i;
         if (sep == n) {
             if (b == n) {
                 push(i, n);
@@ -35,7 +40,7 @@
                 while (data[e - 1] == ' ') --e;
                 push(b, e);
             }
-            return out.size() - before;
+            return LineDone;
         }
         if (b == sep) {
             push(sep, sep);
@@ -49,46 +54,43 @@
 }
 
 #if defined(__SSE2__)
-// A line with neither blanks nor quotes (what data files nearly always
-// hold): its fields are the pieces between separators, found 16 bytes at a
-// time. False, with nothing added, at the first blank or quote: the line
-// then takes one of the ways above.
-bool SplitBare(std::string_view line, char separator, std::vector<FieldSpan>& out) {
-    const std::size_t before = out.size();
+// The fields from the one at `start` up to the first that holds a blank or a
+// quote (data files nearly always hold neither): they are the pieces between
+// separators, found 16 bytes at a time. Returns where the field with the
+// blank or quote starts, for another way to go on from, or LineDone.
+std::size_t SplitBare(std::string_view line, char separator, std::size_t start, std::vector<FieldSpan>& out) {
     const char* const data = line.data();
     const std::size_t n = line.size();
     const __m128i separators = _mm_set1_epi8(separator);
     const __m128i blanks = _mm_set1_epi8(' ');
     const __m128i quotes = _mm_set1_epi8('"');
-    std::size_t start = 0;
-    std::size_t i = 0;
+    std::size_t i = start;
     for (; i + 16 <= n; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, blanks), _mm_cmpeq_epi8(block, quotes))) != 0) {
-            out.resize(before);
-            return false;
-        }
+        const auto stops = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, blanks), _mm_cmpeq_epi8(block, quotes))));
         auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separators)));
+        // Keep the separators before the first blank or quote: later ones may
+        // be inside a quoted field. Without a stop the mask is all ones.
+        bits &= ~stops & (stops - 1);
         while (bits != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
             out.push_back(FieldSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start)});
             start = at + 1;
             bits &= bits - 1;
         }
+        if (stops != 0) return start;
     }
     for (; i < n; ++i) {
         const char c = data[i];
-        if (c == ' ' || c == '"') {
-            out.resize(before);
-            return false;
-        }
+        if (c == ' ' || c == '"') return start;
         if (c == separator) {
             out.push_back(FieldSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start)});
             start = i + 1;
         }
     }
     out.push_back(FieldSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n - start)});
-    return true;
+    return LineDone;
 }
 #endif
 
@@ -108,27 +110,23 @@
     return -1;
 }
 
-std::size_t SplitCsvFields(std::string_view line, char separator, std::vector<FieldSpan>& out) {
-#if defined(__SSE2__)
-    const std::size_t before = out.size();
-    if (SplitBare(line, separator, out)) return out.size() - before;
-#endif
-    if (line.find('"') == std::string_view::npos) return SplitPlain(line, separator, out);
-    return SplitCsvFieldsByState(line, separator, out);
-}
-
-std::size_t SplitCsvFieldsByState(std::string_view line, char separator, std::vector<FieldSpan>& out) {
+namespace {
+
+// The one field at `start`, whatever it holds, by the splitter's states.
+// Nothing is carried over from one field to the next, so any field start will
+// do. Returns where the next field starts (the line's length when the line
+// ends in a separator), or LineDone.
+std::size_t SplitFieldByState(std::string_view line, char separator, std::size_t start, std::vector<FieldSpan>& out) {
     enum class State { Start, Unquoted, Quoted };
     State state = State::Start;
-    std::size_t fieldStart = 0;
+    std::size_t fieldStart = start;
     std::size_t trailing = 0;  // characters at the end of the field to leave out
-    const std::size_t before = out.size();
     auto push = [&](std::size_t begin, std::size_t end) {
         out.push_back(FieldSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
     };
 
     const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = start; i < n; ++i) {
         const char c = line[i];
         if (c == ' ') {
             if (state == State::Unquoted) ++trailing;
@@ -137,9 +135,7 @@
                 push(i, i);
             else
                 push(fieldStart, i - trailing);
-            state = State::Start;
-            fieldStart = i + 1;
-            trailing = 0;
+            return i + 1;
         } else if (c == '"') {
             if (state == State::Start) {
                 state = State::Quoted;
@@ -162,6 +158,29 @@
     // empty last field, and blanks after the last separator are kept.
     if (fieldStart > n) fieldStart = n;
     push(fieldStart, n - trailing);
+    return LineDone;
+}
+
+}  // namespace
+
+std::size_t SplitCsvFields(std::string_view line, char separator, std::vector<FieldSpan>& out) {
+    const std::size_t before = out.size();
+    // Each way goes on at the field where the one before it stopped; after a
+    // field with a quote the faster ways take over again.
+    for (std::size_t start = 0; start != LineDone;) {
+#if defined(__SSE2__)
+        start = SplitBare(line, separator, start, out);
+#endif
+        if (start != LineDone) start = SplitPlain(line, separator, start, out);
+        if (start != LineDone) start = SplitFieldByState(line, separator, start, out);
+    }
+    return out.size() - before;
+}
+
+// Keeps to the states for every field: the faster ways are checked against it.
+std::size_t SplitCsvFieldsByState(std::string_view line, char separator, std::vector<FieldSpan>& out) {
+    const std::size_t before = out.size();
+    for (std::size_t start = 0; start != LineDone;) start = SplitFieldByState(line, separator, start, out);
     return out.size() - before;
 }
 
